When the page tells the game its drawing buffer size or that it is hidden before `main` has made the host, that information is silently lost. The page has no reason to repeat it, so the game can start without the size the page gave, and a page hidden during loading is treated as visible. The latest size and visibility that the page reports before the host exists should take effect as soon as the game has started, before frames begin. A touch or back key that early should still be ignored, and calls made once the host exists should behave as they do now.

The exported functions can be called before there is anything to receive them. The comment at the head of the file says so: `host()` is null until `main` fills it, and the functions check it first. That check prevents a null dereference, but `hexstars_resize` and `hexstars_visibility` have no other branch. When `host()` is null, the arguments go nowhere, and neither the page nor the game learns that a call was lost.

This matters because these two calls carry state, not a momentary event. A size stays in force until the page gives another one, and so does visibility. A page normally calls on a change, so a dropped call is not followed by a second one with the same content. A back key is different: if it is pressed before the game exists, there is nothing to go back from, and replaying it later would surprise the player. The same holds for a touch. So I want to keep the size and the visibility, and let the momentary input stay dropped.

Take a page that calls `hexstars_resize(800, 600)` when the module is ready but before `main` runs. Under the present lines `host()` is null, the call returns, and `main` then makes the host, starts it and requests the animation frame loop without ever passing on 800 by 600. `WebHost::start` may well find a size on the canvas by itself, which still has to be checked, but the size the page stated is lost either way. With the new lines the pair is stored, and `main` calls `host()->resize(800, 600)` after a successful start and before it requests the loop.

The second example is a page that goes to the background while it loads and calls `hexstars_visibility(0)`. Today that call is also lost. `WebHost` begins with its `visible_` member set to true, so the host goes on believing that the page is in view. When the player returns, the page calls `hexstars_visibility(1)`, and the host is told it is shown without ever having been told it was hidden. With the new lines the stored `visible` is false, `main` calls `host()->setVisible(false)` after the start, and the later call with 1 completes an ordinary hide and show pair.

I keep the values in a small struct in the anonymous namespace, reached through a function with a static local, which is how `host()` already holds its object. The size is a `std::optional`, because there is no honest default: if the page gave no size, `main` must not invent one and must leave the host with whatever the start gave it. Visibility needs no optional. The host starts out visible, so a plain bool that defaults to true says enough, and only the hidden case has to be passed on.

Only the latest value of each kind is worth keeping. If the page calls resize with 800 by 600 and then with 1024 by 768 before `main`, the second assignment replaces the first and the host gets a single resize to 1024 by 768. If the page is hidden and shown again before `main`, `visible` is true once more and the host gets no visibility call at all. A queue of calls would replay intermediate states that no longer describe the page, and it would need a rule for which calls may enter it.

Another way would be to make the host earlier, for instance on the first exported call. That does not work well, because `main` builds the host from `readOptions(argc, argv)`, and those arguments are only available in `main`. I could also apply the values between making the host and starting it, but `resize` and `setVisible` would then run on a host that has not started, and nothing in the declaration of `WebHost` promises that this is safe. After the start they are the same calls that the page may make at any later moment, so the host meets no new situation.

The order in `main` follows from this. A failed start returns 1 before the stored values are used, so that path stays as it is. After a successful start the size goes first and the visibility second, as the size is a fact about the canvas and hiding is what happens to the running game. Both come before `emscripten_request_animation_frame_loop`, so the first frame already runs with them. Browser events are not delivered while `main` runs without yielding, so a newer size should not slip in between. Only a call provoked by `start` itself could do that, and it probably makes none.

Once `host()` is filled, `hexstars_resize` and `hexstars_visibility` forward their arguments exactly as today and leave the stored state alone. The names and signatures of the exported functions stay the same, so the page needs no change. The head comment has to say which early calls are kept and which are dropped, because "they check it first" no longer describes the whole behaviour.

A test in the browser should call the two functions before `main` runs and look at the game after the start. It should pin down that the last of two early sizes wins, that an early hide takes effect, that an early hide followed by a show leaves the game visible, and that a page which makes no early calls starts as before. An early back key should still have no effect.

@@ -2,13 +2,16 @@
  * Runs the game in the browser and passes the page's calls to it. main turns the page's words into
  * options, makes the one host, starts it and begins the animation frame loop. The exported C
  * functions reach the same host through host(), which is null until main fills it, so they check
- * it first.
+ * it first. The page may call before main has run: the size and the visibility it tells then are
+ * kept and passed on once the host has started, as the page does not tell them again. A touch or a
+ * back key that early has no game to act on and is dropped.
  */
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,30 @@
 std::unique_ptr<hexstars::web::WebHost>& host() {
     static std::unique_ptr<hexstars::web::WebHost> theHost;
     return theHost;
+}
+
+// What the page told before main made the host. Each call replaces what the page told before, so
+// only the latest size and visibility are kept.
+struct EarlyPageState {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::optional<Size> size;  // the drawing buffer's, in pixels; none when the page told none
+    bool visible = true;       // as a new host assumes
+};
+
+EarlyPageState& earlyPageState() {
+    static EarlyPageState theState;
+    return theState;
+}
+
+// Hands the started host what the page told too early, by the calls it gets for later changes.
+void applyEarlyPageState() {
+    const EarlyPageState& early = earlyPageState();
+    if (early.size) host()->resize(early.size->width, early.size->height);
+    // A host starts out visible, so only a hidden page is news to it.
+    if (!early.visible) host()->setVisible(false);
 }
 
 // Needs no null check, as the loop begins only after the host has started. EM_FALSE ends the loop.
@@ -53,8 +80,13 @@
 // What the page calls (page.js), under these names.
 extern "C" {
 
+// The drawing buffer's size in pixels; kept for the start when there is no host yet.
 EMSCRIPTEN_KEEPALIVE void hexstars_resize(int width, int height) {
-    if (host()) host()->resize(width, height);
+    if (host()) {
+        host()->resize(width, height);
+    } else {
+        earlyPageState().size = EarlyPageState::Size{width, height};
+    }
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; drawing-buffer pixels, origin top left.
@@ -72,8 +104,13 @@
     if (host()) host()->back();
 }
 
+// visible: 0 hidden, else shown; kept for the start when there is no host yet.
 EMSCRIPTEN_KEEPALIVE void hexstars_visibility(int visible) {
-    if (host()) host()->setVisible(visible != 0);
+    if (host()) {
+        host()->setVisible(visible != 0);
+    } else {
+        earlyPageState().visible = visible != 0;
+    }
 }
 
 // The state line, valid until the next call.
@@ -89,6 +126,9 @@
 int main(int argc, char** argv) {
     host() = std::make_unique<hexstars::web::WebHost>(readOptions(argc, argv));
     if (!host()->start()) return 1;
+    // After the start, as for any later change of the page, and before the first frame, so that
+    // it already runs with the page's size and visibility.
+    applyEarlyPageState();
     // Frames arrive after main has returned, so the host is held in a static, not a local.
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 0;
